The Save As, Export and Open dialogs ignore the session file that is already in use. Save As and Export always propose a name made from today's date in the sessions folder, and Open always starts in that folder. An older session opened from another folder is therefore offered for export under the wrong date and in the wrong place.

Please let Save As and Export propose the session's own name and folder, and let Open start in that folder. Without a session file everything stays as it is. After a failed save, or when the file's folder is gone, the dialogs should use the sessions folder.

All three file dialogs take their starting point from `state_.paths.sessionsFolder`. Save As and Export append `SessionFile::DefaultFileName` for today to it, and Open passes the folder alone. None of the three asks `session_` whether the net already has a file, although `session_.fileName()` holds that path once a session has been opened or saved.

For a net that was never saved this is right, because today's date is the only sensible name. For an opened session it is misleading. Suppose the operator opens `/media/stick/club.txt` on 8 December 2026. Save As offers the sessions folder followed by `261208`, and Export offers exactly the same preset. The exported log of an older net then carries today's date in its name unless the operator notices and types another one.

The starting point really consists of two decisions, a folder and a name, and they do not always go together. I therefore want one small function for each, local to this source file and taking the `NetSession` by const reference. `DialogFolder` serves all three dialogs, and `OfferedName` serves the two that save. Repeating the conditions in each handler would be shorter for one dialog, but the three could then easily drift apart. A new member function would need a declaration in the class header for something that uses no window state.

With the new lines, the same example gives `/media/stick/club.txt` for Save As and `/media/stick/club` for Export, and Open starts in `/media/stick/`. With an empty `fileName()`, `DialogFolder` returns the sessions folder string untouched and `OfferedName` returns the date name. Save As therefore still presets the sessions folder plus `261208`, and so does Export, because `completeBaseName()` of a name without a dot is the name itself.

The extension needs different treatment in the two save dialogs. Save As keeps the whole file name, because `saveAs` adds ".txt" only to a name that has no extension. If I cut `net.v1.txt` down to `net.v1`, the remaining `.v1` would probably count as an extension and the file would end up with the wrong one. Export must drop the extension, since `NetExport::TargetFor` lets a name ending in ".csv" or ".pdf" decide and otherwise goes by the chosen filter. How it treats a base name that still contains a dot, such as `net.v1`, has to be checked, but the operator can type such a name today as well.

A failed save needs its own rule. The error message tells the operator to save the stations elsewhere with Save As, so it would be unhelpful if that dialog opened in the very folder that has just refused the write. When `saveFailed()` is true, `DialogFolder` therefore returns the sessions folder, while `OfferedName` still gives the session's own name. In the example the offer becomes `club.txt` in the sessions folder. If the session file already lies in the sessions folder, the folder is the same as today, which is no worse.

The folder may also have disappeared, for example because a memory stick was pulled out. `DialogFolder` checks `exists()` on the file's directory and falls back to the sessions folder when the check fails. I do not want to create that directory: `mkpath` on a mount point that is no longer mounted would make a stray folder on the wrong disk. The `mkpath` call for the sessions folder stays in Save As and Export, because that folder is still the fallback, and Open continues to create nothing.

The returned folder has to end in a slash, because the handlers join folder and name by plain concatenation, and the present code already relies on this for the sessions folder. `QDir::absolutePath()` gives no closing slash except at a root, so the function adds one only where it is missing. A session file directly under `/` then gives `/club.txt` and not `//club.txt`.

Offering the existing name in Save As means that accepting it unchanged points at the existing file. That is acceptable, since the save dialog asks before it replaces a file, and plain Save writes to that same file without a question anyway. In Open, the folder is worked out after `offerToSaveSession()` has returned, so a session that was saved for the first time in answer to that question already counts. Neither the filters nor the handling of a cancelled dialog changes.

A test should script the prompts and record the presets. It should cover a fresh net that still gets the date name in the sessions folder, and a session opened from another folder, with the presets of Save As and Export and the starting folder of Open. It should also cover a failed save and a deleted folder, both of which must lead back to the sessions folder with the session's own name. Existing tests of the first save should be unaffected, because their session has no file yet. A test that checks a preset after an Open would need a look.

@@ -20,10 +20,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// The folder a file dialog starts in, with its closing slash: the session
+// file's own. The sessions folder serves before there is a file, after a save
+// that failed (the file's folder may be why), and once that folder is gone.
+QString DialogFolder(const NetSession& session, const QString& sessionsFolder)
+{
+    if (session.fileName().isEmpty() || session.saveFailed())
+        return sessionsFolder;
+    const QDir own = QFileInfo(session.fileName()).absoluteDir();
+    if (!own.exists())
+        return sessionsFolder;
+    const QString folder = own.absolutePath();
+    // Only a root has its slash already.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The name a save dialog offers: the session file's, its extension included;
+// today's date before there is a file.
+QString OfferedName(const NetSession& session, const QDate& today)
+{
+    if (session.fileName().isEmpty())
+        return SessionFile::DefaultFileName(today);
+    return QFileInfo(session.fileName()).fileName();
+}
+
+}  // namespace
 
 bool frmMain::showWriteOutcome(const NetSession::WriteOutcome& outcome)
 {
@@ -54,10 +83,10 @@
 void frmMain::mnuFileSaveAs_Click()
 {
     // Without the sessions folder the dialog opens where it can.
-    const QString folder = state_.paths.sessionsFolder;
-    QDir().mkpath(folder);
-    const QString chosen = platform_.prompts->askSaveFile(
-        folder + SessionFile::DefaultFileName(platform_.clock->today()), SessionFile::kFilter);
+    QDir().mkpath(state_.paths.sessionsFolder);
+    const QString folder = DialogFolder(session_, state_.paths.sessionsFolder);
+    const QString chosen = platform_.prompts->askSaveFile(folder + OfferedName(session_, platform_.clock->today()),
+                                                          SessionFile::kFilter);
     if (!chosen.isEmpty())
         showWriteOutcome(session_.saveAs(chosen, platform_.clock->today()));
     Change_Caret();
@@ -71,11 +100,12 @@
         TxtChkin->setFocus();
         return;
     }
-    const QString folder = state_.paths.sessionsFolder;
-    QDir().mkpath(folder);
+    QDir().mkpath(state_.paths.sessionsFolder);
+    const QString folder = DialogFolder(session_, state_.paths.sessionsFolder);
+    // Without the session's extension: the export's format gives its own.
+    const QString name = QFileInfo(OfferedName(session_, platform_.clock->today())).completeBaseName();
     int filterIndex = 0;
-    const QString chosen = platform_.prompts->askSaveFile(
-        folder + SessionFile::DefaultFileName(platform_.clock->today()), NetExport::kFilter, &filterIndex);
+    const QString chosen = platform_.prompts->askSaveFile(folder + name, NetExport::kFilter, &filterIndex);
     if (!chosen.isEmpty()) {
         const NetExport::Target target = NetExport::TargetFor(chosen, filterIndex);
         NetExport::Request request;
@@ -117,7 +147,8 @@
     if (!offerToSaveSession())
         return;
     // The roster is emptied only once a file has been chosen.
-    const QString chosen = platform_.prompts->askOpenFile(state_.paths.sessionsFolder, SessionFile::kOpenFilter);
+    const QString folder = DialogFolder(session_, state_.paths.sessionsFolder);
+    const QString chosen = platform_.prompts->askOpenFile(folder, SessionFile::kOpenFilter);
     if (chosen.isEmpty())
         return;
     const NetSession::OpenOutcome opened = session_.openSession(chosen, state_.netControlCall);
